When the vaccine order-step test fails, it says too little. The first fatal check ends the whole test, so the later cases never run and the doctor's chart opened for the failing case is not closed by the loop. A failed line check gives only a count or a flag, not what the order grid held, and the trace gives only the case name. A missing order button would crash the test. Each case should run and clean up on its own, and failures should say what was handed over, what the grid held and which precondition broke. No existing check may be weakened.

The test walks over `kOrderSteps` in a plain loop inside the `TEST_P` body, and two of its checks are `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first case fails on `bcg.size()`, the remaining cases are not tried, so a single fault in one rule hides whether the other hand-overs still behave. For a table of cases meant to show which combinations order and which refuse, that loses most of the information.

The same early return also skips the cleanup. The chart is deleted through `DeskRegistry::instance` and `msgs` is cleared in the last two statements of the loop body, so both happen only when every fatal check has passed. Today the return leaves the test anyway, and the base fixture probably deals with the chart. Once the later cases run after a failure, though, a chart left over from the failed case would still be registered when the next one opens, and one fault could turn into several misleading ones. Carrying on and cleaning up therefore have to be solved together.

I put the body of the loop into a lambda inside the test and call it once per case. `ASSERT_*` needs a function returning void, and the lambda is one, so a fatal check ends only its own case. Google Test still records the failure, and the test as a whole still fails. A member function on a derived fixture would work too, but `VaccineOrders` is a plain alias of the shared fixture, and replacing it with a class only for this seems heavier than necessary. The lambda also keeps access to the protected fixture members through the captured `this`, and the statements keep their indentation.

For the cleanup I use `qScopeGuard`, set up directly after `openChart()`. It runs the same two statements as before, in the same order, on every way out of the case from that point on. Changing every `ASSERT` to `EXPECT` would be the other option, but the code after `ASSERT_EQ(bcg.size(), ...)` reads `bcg.at(0)` when a line is expected, so that check has to stay fatal.

The second weakness is in the messages. Suppose a BCG line is expected and none is ordered. At present the failure says that `bcg.size()` is 0 where 1 is wanted, and nothing more. The reader cannot tell whether the grid is empty, still holds the DTaP line, or holds BCG under an unexpected code. With the grid's coded lines attached, the same failure also shows something like "row 2: V2" followed by that line's name, dose and days, which separates these situations at once. I list columns 1 to 4, because the checks already read the code, name, dose and days there. When there is no coded line, the message says so.

The trace has a similar gap. For `from_reception` it reads only `from_reception`, and the reader has to go back to the table and count columns to learn the inputs. With the new text it reads `from_reception: chart "100" handed over on ""`, so the blank date, which is the point of that case, is visible in the failure itself. The duplicate check, the earlier stored dose and the closed chart are mentioned only when they are set, which keeps the ordinary cases short. The quotation marks matter because one of the hand-overs carries a leading blank in its chart number.

Two preconditions also need a clear report. The order button is looked up with `findChild` and clicked in one expression, so a renamed button would mean a call through a null pointer and the loss of the whole test process. I check the pointer first and name the missing button. In addition, `storedDoseCount()` is compared only at the end, under the message that the order step saves nothing. If preparing the table went wrong, that message would blame the order step. A count taken straight after the preparation, expecting 1 with an earlier dose and 0 without, keeps the two apart. That helper returns -1 for a failed query, so a broken read cannot pass either.

The check that the DTaP line is in the grid gains the row it was entered at as well as the grid's lines. I do not assert anything about the value of `free`, since the count of V2 lines already decides whether the setup worked. The row is only a hint for whoever reads the failure.

There is one leftover. If the button is missing, the vaccination window of that case stays open, because the fixture keeps the pointer private and deletes only the last window it made. I accept this, since it arises only in a run that has already failed, and the chart is still removed.

With the program as it stands, every case should take the same path as before: the same entries, the same click and the same expected values. The streamed texts are built only when a check fails, so passing runs do not walk the grid for them. The new checks on the table and the button restate what the test already relies on, and no existing comparison is removed or relaxed.

@@ -4,6 +4,10 @@
 #include "treatment/ui/vaccinationorders.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <string>
 
 using namespace orv::app;
 using orv::chartwin::ChartWindow;
@@ -40,6 +44,20 @@
 
 using VaccineOrders = orvtest::VaccineWindowTest;
 
+// The case as a failure's trace tells it: its name, the hand-over and what
+// is set beside it.
+std::string described(const OrderStepCase &c)
+{
+    std::string text = std::string(c.name) + ": chart \"" + c.chartNo + "\" handed over on \"" + c.ymd + "\"";
+    if (c.duplicateCheck)
+        text += ", duplicate check on";
+    if (c.storedEarlier)
+        text += ", BCG dose 1 stored on 2005-06-01";
+    if (c.chartClosed)
+        text += ", chart closed";
+    return text;
+}
+
 // The rows of the chart's order grid holding `code` (trimmed, any case).
 QList<int> linesOf(ChartWindow &w, const QString &code)
 {
@@ -51,23 +69,49 @@
     return rows;
 }
 
+// The lines of the chart's order grid that hold a code (code, name, dose
+// and days), for the message of a failed check.
+std::string slipLines(ChartWindow &w)
+{
+    const SpreadModel &slip = w.screen().Sp_W_Slip;
+    QStringList lines;
+    for (int r = 2; r <= slip.MaxRows(); ++r) {
+        if (slip.text(r, 1).trimmed().isEmpty())
+            continue;
+        QStringList cells;
+        for (int col = 1; col <= 4; ++col)
+            cells << slip.text(r, col).trimmed();
+        lines << QStringLiteral("\n  row %1: %2").arg(r).arg(cells.join(QStringLiteral(" | ")));
+    }
+    if (lines.isEmpty())
+        return "the order grid holds no coded line";
+    return "the order grid holds" + lines.join(QString()).toStdString();
+}
+
 } // namespace
 
 TEST_P(VaccineOrders, OnlyOnTheDoctorsChartOpenOnThePatientAndDate)
 {
-    for (const OrderStepCase &c : kOrderSteps) {
-        SCOPED_TRACE(c.name);
+    // A fatal check ends its own case only; the others still run.
+    const auto runCase = [&](const OrderStepCase &c) {
+        SCOPED_TRACE(described(c));
         exec(Sql("DELETE FROM vac_list"));
         if (c.storedEarlier)
             exec(Sql("INSERT INTO vac_list (chartno_t, ymd_t, g_t, n_t, code_t, nm_t, count_i, order_t, color_l, "
                      "kwa_i, drname_t) VALUES ('100', '20050601', '01', '1', 'V1', 'BCG', 1, ?, 192, 1, 'DR')",
                      {u("1차")}));
+        ASSERT_EQ(storedDoseCount(), c.storedEarlier ? 1 : 0) << "vac_list not prepared for the case";
         Setup_Rec().User.Cho_DuplicateCheck_B = c.duplicateCheck;
         ChartWindow &chart = openChart();
+        // However the case ends, the next one opens a chart of its own.
+        const auto closeChart = qScopeGuard([&] {
+            delete orv::app::DeskRegistry::instance(QStringLiteral("frm_W_Chart_Main"));
+            msgs->clear();
+        });
         orv::chart::ChartScreen &s = chart.screen();
         const int free = orv::chart::SlipSpread_NotInRow_I(s.Sp_W_Slip, s.variant, u("V2"), false, QString(), false);
         orv::chartwin::Slip_Code_Enter(chart, free, u("V2"), orv::chartwin::orderArgsOf(1, 1, QString(), 0, QString(), 0));
-        ASSERT_EQ(linesOf(chart, u("V2")).size(), 1);
+        ASSERT_EQ(linesOf(chart, u("V2")).size(), 1) << "DTaP entered at row " << free << "; " << slipLines(chart);
         if (c.chartClosed)
             chart.hide();
 
@@ -75,22 +119,24 @@
         Public_Dim().ChartNo_T = u(c.chartNo);
         frm_W_Vaccine &v = vaccineWindow();
         v.screen().Sp_M_VacList.setText(1, 7, u("2005-06-10 1차"));
-        v.findChild<QPushButton *>(QStringLiteral("Ribbon_W_Command_3"))->click();
+        auto *orderButton = v.findChild<QPushButton *>(QStringLiteral("Ribbon_W_Command_3"));
+        ASSERT_NE(orderButton, nullptr) << "the vaccination window has no button Ribbon_W_Command_3";
+        orderButton->click();
         QApplication::processEvents();
 
         const QList<int> bcg = linesOf(chart, u("V1"));
-        ASSERT_EQ(bcg.size(), c.ordered ? 1 : 0);
+        ASSERT_EQ(bcg.size(), c.ordered ? 1 : 0) << "BCG lines; " << slipLines(chart);
         if (c.ordered) {
             EXPECT_EQ(s.Sp_W_Slip.text(bcg.at(0), 2), u("BCG-1차"));
             EXPECT_EQ(s.Sp_W_Slip.value(bcg.at(0), 3), 1.0) << "dose";
             EXPECT_EQ(s.Sp_W_Slip.value(bcg.at(0), 4), 1.0) << "days";
             EXPECT_EQ(std::pair(s.Sp_W_Slip.activeRow(), s.Sp_W_Slip.activeCol()), std::pair(bcg.at(0) + 1, 5));
         }
-        EXPECT_EQ(linesOf(chart, u("V2")).isEmpty(), c.cleared);
+        EXPECT_EQ(linesOf(chart, u("V2")).isEmpty(), c.cleared) << "DTaP line cleared; " << slipLines(chart);
         EXPECT_EQ(storedDoseCount(), c.storedEarlier ? 1 : 0) << "the order step saves nothing";
-        delete orv::app::DeskRegistry::instance(QStringLiteral("frm_W_Chart_Main"));
-        msgs->clear();
-    }
+    };
+    for (const OrderStepCase &c : kOrderSteps)
+        runCase(c);
 }
 
 ORV_DB_TEST_SUITE(VaccineOrders);
